A world always gets every registered ore, the registered biomes its generator uses, and every registered decoration. A server owner who wants bare terrain, or a mod author checking one set of rules alone, has to unload mods to get it. Let the boolean settings mg_ores, mg_biomes and mg_decorations each leave that part out when false; unset or unreadable values keep today's generation. The choice must hold for one world even when mods register things late, and get_mapgen_setting must answer "true" or "false" for these names while a world is open.

The rule set of a world is built in resolved(), and that code has no condition on the ores or the decorations. It assigns r->ores from resolve_ores and r->decorations from resolve_decorations whatever the user wants. The biomes have one condition, the generator name: they are resolved for "hills" and "flat" and left empty otherwise. So the only way to get a world without ores today is to have no ores registered, which means removing the mods that register them.

The need is for three independent switches, and the Settings store is the natural place for them. Mapgen already holds settings_, and get_mapgen_setting already falls back to it for names it does not know. WorldParams would be the other candidate, but it is declared in the header and filled by whoever opens the world, so new fields there would spread the work beyond this class. I therefore read mg_ores, mg_biomes and mg_decorations with get_bool_or and a fallback of true. A missing value, or a text that is no boolean, then means the part stays in.

One setting holding a list of flags would also work, but it needs a small parser and a rule for unknown words. Three booleans use a reader that Settings already has, and each name says what it controls. I keep the names in a small table that pairs each one with a pointer to a member of Parts. Reading the settings and answering get_mapgen_setting both go through that table, so they cannot disagree about a name.

The harder question is when the choice becomes fixed. The set is rebuilt when the registrations change, so reading the settings at each rebuild would let a late mod registration apply a setting changed an hour earlier. Chunks generated before and after that moment would then follow different rules for a reason nobody would guess. Storing the choice in Resolved and copying it from the former set on a rebuild avoids this. The first build after open() has no former set, so it reads the settings.

That fits what open() does already, because it ends with resolved_.reset(). Dropping the set drops the stored choice as well, so the next world reads the settings again without any extra step. It also means that a setting changed between open() and the first query still counts, which is useful for mods that adjust settings while they load. The comment above the reset explains why the set has to go, and it should mention this second reason.

Both get_mapgen_setting and resolved() need the same rule: take the parts of the set at hand if there is one, else read the settings. Resolved is a private nested type, so a free function cannot take it as a parameter. I put the rule in a static member of Resolved instead, where it can see the fields and no declaration in the header has to change. get_mapgen_setting is const and must not trigger a build, and this static member only reads.

For ores and decorations I skip the resolve call rather than resolving and then discarding the result. The resolver logs an error for a node name it cannot find, and complaining about rules that are switched off would be noise. An empty vector is also what a game without ores or decorations produces, so the generation steps should already cope with it. The visible consequence is that a broken ore name is not reported while mg_ores is false, which seems right to me.

For biomes I fold the switch into the existing biome_driven condition. With mg_biomes false, a "hills" world keeps its default BiomeIndex, which is built from no biomes, and biome_driven is false as it is for the other generators. The landscape then probably lays its default surface of grass over dirt, as the landscape header promises for a world without biomes, and get_biome_at should return nothing. For "v6" and "layered" the switch changes nothing, since they never resolve biomes here.

Decorations that name a biome deserve care when only the biomes are off. resolve_decorations still receives registry_.biomes(), so those names remain known and cause no errors; the decorations simply find no matching biome. The comment there already says this for generators that do not use biomes, and I extend it to biomes that are left out. Decorations belonging to a generator itself, such as the v6 trees, live in the landscape and not in r->decorations, so mg_decorations governs the registered ones alone.

Take a "hills" world with mg_ores set to "off" and two registered ores whose names resolve. At present r->ores holds both rules, while get_mapgen_setting("mg_ores") falls through to the store and returns "off", which describes nothing that happens. Afterwards r->ores is empty and the answer is "false". If mg_decorations is unset in the same world, the present answer is nothing unless the store has a default for it; the new answer is "true", and the decorations are resolved as before.

Callers that set none of the three names should get the same chunks as today, because each condition is then true and the same resolve calls run in the same order. The benchmark and the tests use context(), ground_height and get_biome_at, whose signatures stay as they are. The existing names in get_mapgen_setting are checked before the table, so "seed" or "mg_flat_height" cannot be affected.

A test should open a world with each switch false in turn and check through context() that ores or decorations are empty while the other list is not, and that get_biome_at gives nothing with mg_biomes false. Another should query once, change a setting, register a further ore, and check that the choice has not moved; after a second open() it should follow the setting. A last case should give a value such as "maybe" and expect "true".

@@ -4,6 +4,10 @@
  * drops the old set, which the next query rebuilds through resolved(). The set is reused until the
  * registry's version or the item count changes. Without an open world the biome, height and water
  * lookups return nothing, while generate() and context() throw std::logic_error.
+ *
+ * The boolean settings mg_ores, mg_biomes and mg_decorations leave the registered ores, biomes or
+ * decorations out of a world when false. They are read when the first rule set after open() is
+ * built and then hold until the next open().
  */
 #include "platform/mapgen/mapgen.hpp"
 
@@ -12,6 +16,36 @@
 #include "platform/core/text.hpp"
 
 namespace kel::mapgen {
+
+namespace {
+
+// Which of the registered rules a world uses.
+struct Parts {
+  bool ores = true;
+  bool biomes = true;
+  bool decorations = true;
+};
+
+// The setting that switches each part.
+struct PartSetting {
+  std::string_view name;
+  bool Parts::*part;
+};
+
+constexpr PartSetting kPartSettings[] = {
+    {"mg_ores", &Parts::ores},
+    {"mg_biomes", &Parts::biomes},
+    {"mg_decorations", &Parts::decorations},
+};
+
+// A part stays in when its setting is unset or is not a boolean.
+Parts read_parts(const Settings& settings) {
+  Parts parts;
+  for (const PartSetting& s : kPartSettings) parts.*s.part = settings.get_bool_or(s.name, true);
+  return parts;
+}
+
+}  // namespace
 
 // The biome-driven landscapes keep a reference to biomes, so the set stays at one heap address,
 // and land, declared after biomes, is destroyed before it.
@@ -23,7 +57,15 @@
   std::vector<ResolvedDecoration> decorations;
   std::vector<uint8_t> replaceable;
   std::unique_ptr<Landscape> land;
-  bool biome_driven = false;
+  bool biome_driven = false;  // the generator uses biomes and they are not left out
+  Parts parts;
+
+  // The parts in force: those of the world's present set, or what the settings say while it has
+  // none. A rebuild goes through here too, so a late registration does not bring in a setting
+  // changed since the first chunk.
+  static Parts parts_of(const Resolved* present, const Settings& settings) {
+    return present ? present->parts : read_parts(settings);
+  }
 };
 
 Mapgen::Mapgen(const ItemRegistry& items, const Settings& settings, Log& log)
@@ -40,7 +82,8 @@
   params_ = params;
   climate_.set_seed(params.seed);
   // resolved() compares only the registry version and the item count, so it would not notice a new
-  // seed or generator name if the old set stayed.
+  // seed or generator name if the old set stayed. The old world's choice of parts goes with it, so
+  // the new world reads those settings again.
   resolved_.reset();
 }
 
@@ -50,6 +93,12 @@
   if (name == "seed") return std::to_string(params_->seed);
   if (name == "water_level") return std::to_string(kWaterLevel);
   if (name == "mg_flat_height") return std::to_string(params_->flat_height);
+  // What the world does, which may differ from a setting changed since its first chunk.
+  for (const PartSetting& s : kPartSettings) {
+    if (name != s.name) continue;
+    const Parts parts = Resolved::parts_of(resolved_.get(), settings_);
+    return std::string(parts.*s.part ? "true" : "false");
+  }
   return settings_.get(name);
 }
 
@@ -63,13 +112,17 @@
   auto r = std::make_unique<Resolved>();
   r->version = registry_.version();
   r->content_count = items_.size();
-  r->ores = resolve_ores(registry_.ores(), names_);
-  const bool biome_driven = params_->mg_name == "hills" || params_->mg_name == "flat";
+  r->parts = Resolved::parts_of(resolved_.get(), settings_);
+  // A part left out is not resolved at all, so unknown node names in it log no errors.
+  if (r->parts.ores) r->ores = resolve_ores(registry_.ores(), names_);
+  const bool biome_driven =
+      r->parts.biomes && (params_->mg_name == "hills" || params_->mg_name == "flat");
   r->biome_driven = biome_driven;
   if (biome_driven) r->biomes = BiomeIndex(resolve_biomes(registry_.biomes(), names_));
-  // Biomes registered but unused by this generator still count as known: decorations naming
-  // them are not errors, they just never find their biome.
-  r->decorations = resolve_decorations(registry_.decorations(), registry_.biomes(), names_);
+  // Biomes registered but left out or unused by this generator still count as known: decorations
+  // naming them are not errors, they just never find their biome.
+  if (r->parts.decorations)
+    r->decorations = resolve_decorations(registry_.decorations(), registry_.biomes(), names_);
   LandscapeInputs in;
   in.seed = params_->seed;
   in.climate = &climate_;
